When the frame lock test cannot do its job, it says too little about why, or says the wrong thing. A machine where OpenGL cannot be started is skipped as having no software rasteriser. QML content that fails to load ends in a bare assertion, or a crash where assertions are compiled out. A failed frame check gives no frame counts, and a lock that never engaged can show up as overlapping frames. Each of these cases should report its actual cause, so that a failure can be understood from the test log alone. What passes, fails or is skipped should otherwise stay the same.

The weak spot of this test is what it says when something other than the lock goes wrong. It depends on three things before it can judge the lock at all: an OpenGL context whose renderer it can read, QML content that loads, and two windows that keep drawing. Each of them can fail, and at present the log gives either the wrong cause or none.

The first case is `machineRenderer()`. It returns an empty `QByteArray` when `context.create()` fails and also when `makeCurrent()` fails, and a null result from `glGetString` becomes an empty array as well. `framesTakeTurns` passes that value straight to `isSoftwareRasteriser`, which probably answers false for an empty name, so the test skips with "the OpenGL here is no software rasteriser: frames are not held". That sentence is a claim about a renderer nobody managed to ask. Somebody whose machine has a broken Mesa setup would read it as a machine with a GPU and look no further.

I therefore let `machineRenderer` take a `QString *error`, the same shape that `OffscreenScene::create` and `RideRenderer::create` use in this program, and fill it at each of the three points. With a context that cannot be created, the skip text becomes "the OpenGL renderer here is unknown: no OpenGL context could be created". I keep it a skip and do not turn it into a failure, because a machine without OpenGL says nothing about the lock and such a run should not start to fail. When the renderer is known but is a GPU, the skip now quotes its name, so the decision can be checked from the log.

I considered checking `surface.isValid()` after `surface.create()` to get a fourth reason. I leave it out because a platform that works without a real surface may report the offscreen surface as invalid while `makeCurrent` still succeeds, and the check would then skip a run that works today. The result of `makeCurrent` is the one that matters, and its message mentions the offscreen surface anyway.

The second case is the `BusyWindow` constructor. It casts the result of `component.create()` and guards it only with `Q_ASSERT(item)`. In a debug build a missing QtQuick module or a typing mistake in the QML aborts the whole program with nothing but the asserted expression. With assertions compiled out, `item->setParent(&window)` is called on a null pointer. In both builds the useful text exists already in `component.errorString()`, and the constructor does not pass it on.

A constructor cannot use `QVERIFY2` sensibly, since that macro only returns from the function it stands in and the test body would carry on. Instead, the window stores the reason in an `error` member, and the test checks it for both windows right after they are built, before anything is connected or shown. If the component has errors, the member holds their text; if it has none and still yields no item, it holds "busy.qml made no QQuickItem". The created object sits in a `std::unique_ptr` until its type is known, so an object of the wrong type is deleted, and ownership passes to the window exactly where `setParent` is called.

The third case is the wait for 200 frames from each window. `QTRY_VERIFY` reports only the expression, so a window that never drew a frame looks the same as one that was slow. If the left window reaches 200 and the right one stops at 37, the present output just repeats the condition, while the new text says that 200 frames are wanted of each window and that the left one drew 200 and the right one 37. `QTRY_VERIFY2` keeps the default timeout and builds its message after the wait, so the counts are the ones at the end.

The last case is the order of the final two checks. `overlaps` is compared before `SoftwareFrameLock::engaged()`, so if the lock wrongly decides that it has nothing to hold, the test will most likely stop at the overlaps, which are the symptom. According to its header, `engaged()` is known once a window has begun its first frame, and by this point both have swapped at least 200. Asking it first is therefore safe and names the cause, together with the renderer.

The overlap check itself stays as strict as before: any value other than 0 fails. I read the counter once into `overlapped`, because the render threads are still drawing and the message should show the same number that was judged. With 3 overlaps, `QCOMPARE` gives the values 3 and 0, and the new message also says how many frames the two windows swapped, which tells a rare slip from a lock that does not work.

No new test case is needed, because the paths that change are those where this test cannot run or fails. On a software rasteriser with a working lock, the same conditions are checked and all of them still hold. What deserves a check by hand is a deliberate mistake in the QML text, which should now end in an ordinary failure that quotes the QML error. The includes can stay as they are, since `<memory>` is already there for the `std::unique_ptr`.

@@ -24,6 +24,7 @@
 struct BusyWindow
 {
     std::atomic<int> frames{0}; // before the window, which counts into it until it is gone
+    QString error;              // why the window has nothing to draw; empty when it has its content
     QQuickWindow window;
 
     BusyWindow(QQmlEngine &engine, int x)
@@ -38,27 +39,39 @@
                           "                RotationAnimation on rotation { from: 0; to: 360; duration: 900; loops: Animation.Infinite } }\n"
                           "}",
                           QUrl(QStringLiteral("qrc:/busy.qml")));
-        auto *item = qobject_cast<QQuickItem *>(component.create());
-        Q_ASSERT(item);
-        item->setParent(&window);
+        std::unique_ptr<QObject> root(component.create());
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (!item) {
+            error = component.isError() ? component.errorString()
+                                        : QStringLiteral("busy.qml made no QQuickItem");
+            return;
+        }
+        root.release()->setParent(&window); // the window owns it from here
         item->setParentItem(window.contentItem());
         window.setGeometry(x, 0, 700, 500);
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }, Qt::DirectConnection);
     }
 };
 
-// The name of this machine's OpenGL renderer.
-QByteArray machineRenderer()
+// The name of this machine's OpenGL renderer; empty, with the reason in `error`, when the
+// renderer could not be asked or gave no name.
+QByteArray machineRenderer(QString *error)
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
-    if (!context.create())
+    if (!context.create()) {
+        *error = QStringLiteral("no OpenGL context could be created");
         return {};
+    }
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface))
+    if (!context.makeCurrent(&surface)) {
+        *error = QStringLiteral("the OpenGL context could not be made current on an offscreen surface");
         return {};
+    }
     QByteArray name(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    if (name.isEmpty())
+        *error = QStringLiteral("the OpenGL context gives no renderer name");
     context.doneCurrent();
     return name;
 }
@@ -92,12 +105,20 @@
     // (from its beginning to the end of its swap) never overlaps a frame of the other.
     void framesTakeTurns()
     {
-        if (!isSoftwareRasteriser(machineRenderer()))
-            QSKIP("the OpenGL here is no software rasteriser: frames are not held");
+        QString error;
+        const QByteArray renderer = machineRenderer(&error);
+        if (!error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the OpenGL renderer here is unknown: %1").arg(error)));
+        const QString rendererName = QString::fromUtf8(renderer);
+        if (!isSoftwareRasteriser(renderer))
+            QSKIP(qPrintable(QStringLiteral("the OpenGL here (%1) is no software rasteriser: frames are not held")
+                                     .arg(rendererName)));
         // The counters outlive the windows: their render threads still draw while the windows go.
         std::atomic<int> inFrame{0}, overlaps{0};
         QQmlEngine engine;
         BusyWindow left(engine, 0), right(engine, 720);
+        QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+        QVERIFY2(right.error.isEmpty(), qPrintable(right.error));
         // A frame's end is counted before the lock lets the other window go on, and its beginning
         // after the lock was taken: the lock's handlers run between these.
         for (BusyWindow *w : {&left, &right})
@@ -113,10 +134,19 @@
         right.window.show();
         QVERIFY(pm::test::waitForExposed(&left.window));
         QVERIFY(pm::test::waitForExposed(&right.window));
-        QTRY_VERIFY(left.frames >= 200 && right.frames >= 200);
+        QTRY_VERIFY2(left.frames >= 200 && right.frames >= 200,
+                     qPrintable(QStringLiteral("200 frames wanted of each window: the left one drew %1, the right one %2")
+                                        .arg(left.frames.load())
+                                        .arg(right.frames.load())));
+        // Checked before the overlaps: a lock that holds nothing would be their cause.
+        QVERIFY2(SoftwareFrameLock::engaged(),
+                 qPrintable(QStringLiteral("the lock does not hold frames on %1").arg(rendererName)));
         // Without the lock, two such windows on llvmpipe overlap in about half of their frames.
-        QCOMPARE(overlaps.load(), 0);
-        QVERIFY(SoftwareFrameLock::engaged());
+        const int overlapped = overlaps.load(); // once: the windows still draw
+        QVERIFY2(overlapped == 0,
+                 qPrintable(QStringLiteral("%1 frames began inside a frame of the other window; %2 frames were swapped")
+                                    .arg(overlapped)
+                                    .arg(left.frames.load() + right.frames.load())));
     }
 };
 
